The header promises that readers of the shared record file need no lock and see whole lines plus, at most, the start of the one being written. Nothing tests that promise while an appender is writing its lines. Please cover a reader that keeps reading during the appends, starting from a file that already holds a record, because a program that follows the file live depends on it.

The check just above the place I am working in, `expectAllLines(get("history.jsonl"), {"A", "B"})`, judges one read of the file and expects each appender's lines to be complete in it. That suits a finished file, but says nothing about what a reader finds halfway through. `platform/appended_line.h` makes a separate promise for that moment: a reader takes no lock and sees whole lines plus, at most, the start of the one being written. An implementation that briefly emptied or rewrote the file on each append could still end with the right content, so a check of the final content alone would let it pass.

With a single appender the finished content is known in advance, so the promise becomes one simple condition: whatever is read must be a prefix of `whole`. I prefer this to running `expectAllLines` on each read, because that helper wants complete content and would reject a legitimate read that ends inside a line. Two appenders would make the order unpredictable and the condition weaker. I also require that no read is shorter than the one before it, since a file that is only appended to cannot shrink.

The file starts with one record, `{"earlier":1}` and a newline, which is 14 bytes. This matters because `get` returns an empty string when there is no file, and an empty string is a prefix of anything. With `seen` starting at 14, an empty read fails the size comparison. A read of those 14 bytes plus the first few characters of the next line passes, because it is longer than `seen` and still matches `whole`. A read of the same length with a wrong character after the record fails `starts_with`. Today none of these three reads is judged, because no test reads while the lines are going in.

The loop must not use `ASSERT_TRUE`: a failure there would return from the test while `appender` is still joinable, and destroying a joinable `std::thread` terminates the program. I therefore keep the outcome in `sound`, leave the loop at the first bad read, join, and only then report. The `done` flag is shared between the two threads, so it is a `std::atomic<bool>` and needs `<atomic>`. The `failures` count is a plain `int`, which is safe because it is read only after the join.

The `do` loop guarantees at least one read, though the scheduler decides how many reads overlap the appends. An unlucky run can therefore miss a defect, but it cannot report one against an implementation that keeps the header's promise. After the join, the test should also pin down that no append failed and that the file equals `whole`, earlier record included. I compare those strings inside `EXPECT_TRUE`, so that a mismatch does not print the entire file twice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -78,6 +79,35 @@
   expectAllLines(get("history.jsonl"), {"A", "B"});
 }
 
+// A reader takes no lock. Whatever it finds while lines go in is the start of the finished
+// file, perhaps ending inside the line being written, and never less than it found before.
+TEST_F(AppendLineTest, ReaderSeesTheLinesInOrderMeanwhile) {
+  const std::string earlier = "{\"earlier\":1}\n";
+  put("history.jsonl", earlier);
+  std::string whole = earlier;
+  for (int i = 0; i < kLines; ++i) {
+    whole += lineOf("A", i) + "\n";
+  }
+  int failures = 0;
+  std::atomic<bool> done = false;
+  std::thread appender([&] {
+    failures = appendAll(path("history.jsonl"), "A");
+    done = true;
+  });
+  // Reported after the join: a failed ASSERT in the loop would leave the thread unjoined.
+  bool sound = true;
+  std::size_t seen = earlier.size();
+  do {
+    const std::string content = get("history.jsonl");
+    sound = content.size() >= seen && whole.starts_with(content);
+    seen = content.size();
+  } while (sound && !done);
+  appender.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(sound) << "in a read of " << seen << " bytes";
+  EXPECT_TRUE(get("history.jsonl") == whole);
+}
+
 TEST_F(AppendLineTest, CannotOpenGivesTheReason) {
   fs::create_directory(path("folder"));
   std::vector<std::string> targets = {path("missing/history.jsonl"), path("folder")};
